MatchPlay exists so that a move goes from the mover to the opponent without passing the lobby, yet its tests would not notice if that fast path became slow. The match and the lobby's stand-in share one executor, and the time a move was read is thrown away. The tests should fail when a relayed move waits for the lobby, hands it needless work, leaves the home thread when it is already there, or loses its read time. A match that keeps its moves should still relay first. Existing checks stay as they are.

The relay is the hot path of a started match. Its header says that the match runs on the thread of one of its players, so that a move goes on to the opponent without passing the lobby. That is a promise about cost as much as about behaviour, and the fixture as it stands cannot tell whether it is kept.

The first cause is the setup. Both setup.home and setup.lobby are io_.get_executor(), and Run restarts and drains that one io_context. Work posted to the lobby and work posted to the match therefore run in the same io_.run() call, and a test that looks afterwards cannot tell which of them delivered the move.

The second cause is the link. HeardLink::Send takes a time_point without naming it and only stores the message. Hear always passes an empty time to the match as well. The relayed_from argument feeds the relay latency figure, so if the match dropped it, that measurement would probably go wrong quietly while these tests stayed green.

The third gap is Take, the entry point a connection uses. Its comment promises that it runs at once when called on the home executor. The fixture's Hear helper calls play_->Hear directly, so it goes past that entry point and past the promise of sparing a thread change.

I consider timing the relay with a clock and a threshold. That would depend on the machine's load, and on an in-process link it would mostly measure noise. The costs that matter here are structural: an extra hand-over, an extra wake-up of the lobby, a lost timestamp. Each of them can be observed exactly, so I assert on those instead.

To make the lobby visible I give it an io_context of its own, lobby_, and set setup.lobby to its executor. Run becomes two steps, RunHome and then RunLobby, so tests that call Run or Hear still have both sides drained before they look. The lobby's stand-in, Ends, only records what it is told and posts nothing back, so one pass over each context is enough. The comment above the fixture speaks of one io_context for everything, so it has to change with this.

RunLobby returns what lobby_.run() returns, which is the number of handlers executed. That allows a sharper check than asking whether the owner heard something: a match without keep_moves should give the lobby zero handlers for a legal move. An empty handler that does nothing on arrival would still wake the lobby's thread, and the count catches that too. Both contexts need restart before they run, because an io_context that ran out of work stays stopped until then.

Take the first attacker move as an example. Today, if the match sent it by way of the lobby, one Run would execute the detour and links_[1]->heard would hold one message, just as on the direct path. With the two contexts apart, RunHome alone would leave that vector at size 0 in the detour case, and the expectation of one more message would fail. On the direct path the size is 1 before the lobby has run at all.

For the read time, HeardLink keeps the value passed with the last message in relayed_from, and Hear gains a defaulted arrived argument so that existing calls compile unchanged. The test plays three plies read at 1, 2 and 3 seconds on the steady clock's scale. After the second ply, links_[0] must hold a relayed_from of 2 seconds. Today that value would be discarded, and an empty time would look the same as the right one. Fixed values are better than now(), because they are distinct and never equal to the default.

The same test checks that each ply adds exactly one message for the opponent and none for the mover, and that moves_relayed reaches 3. It then sends a move out of turn, stamped with 9 seconds. The answer to that is a waitmove, which relays nothing, so it should carry the default time. Otherwise an answer from the server would probably be counted as a relay in the latency buckets.

For Take I post a handler to io_ that calls it and reads the size of links_[1]->heard before returning. If Take posted again instead of running in place, the captured size would be 0, although the move would still arrive later in the same run. So the check has to happen inside the handler. The second half calls Take twice from outside the running context: nothing may be heard until RunHome, and then both moves must have been played in the order they were taken.

A match with keep_moves does have to tell its owner about each move, and there the order matters: the opponent should not wait for the store. The setup code moves from the constructor into StartPlay, which takes the flag, and the constructor calls it with false. The test starts a second match with true, plays two plies with only the home side running, and expects nothing in the owner's list yet. After RunLobby that list must equal play_->Moves(). Ends records the move text for this, where its MatchMoved is empty today.

I keep the number of plies at three or fewer. The moves are drawn at random from rng_, and a long game could end on the board, which would bring in reports and the report timer and blur what is being checked. Three plies are enough to relay in both directions and to come back to the first mover. Since the King starts hemmed in by its own side on this map, it probably cannot reach an exit that early.

One thing rests on the header's word rather than on what I read in the implementation: that a match without keep_moves posts nothing at all for a move, as opposed to posting and then ignoring it. The comments on MatchMoved and on the lobby both point that way, and a handler count other than zero would be a real cost worth seeing. The new include of asio/post.hpp is needed because a test posts work itself. The existing expectations are untouched, so the new cases only add to what the file guards.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 
 #include "boards/serialize.h"
 #include "net/move_json.h"
@@ -13,7 +14,10 @@
 // A player's line that keeps what the match sends it.
 class HeardLink : public Link {
   public:
-    void Send(const Message& message, Clock::time_point) override { heard.push_back(message); }
+    void Send(const Message& message, Clock::time_point read) override {
+        heard.push_back(message);
+        relayed_from = read;
+    }
     using Link::Send;
     void Close(const std::string&) override {}
     void CloseWhenSent(const std::string&) override {}
@@ -24,6 +28,7 @@
     const std::string& Address() const override { return peer_; }
 
     std::vector<Message> heard;
+    Clock::time_point relayed_from{};  // as given with the last message heard
 
   private:
     std::string peer_ = "test";
@@ -32,26 +37,32 @@
 class Ends : public MatchOwner {
   public:
     void MatchEnded(uint64_t, const MatchResult& result) override { ended.push_back(result); }
-    void MatchMoved(uint64_t, size_t, const std::string&) override {}
+    void MatchMoved(uint64_t, size_t, const std::string& move) override { moved.push_back(move); }
     void MoveRefused(const std::string&, Refusal cause, const std::string&) override {
         refused.push_back(cause);
     }
 
     std::vector<MatchResult> ended;
+    std::vector<std::string> moved;
     std::vector<Refusal> refused;
 };
 
 }  // namespace
 
-// One match's play on one io_context, its links and its lobby stand-ins: each step is run to
-// its end before the next, so each race the threads may run is played out in one order.
+// One match's play on one io_context and its lobby's stand-in on another: Run takes each step
+// to its end on both before the next, so each race the threads may run is played out in one
+// order. The relay's tests run the two apart, to see what a move costs the lobby.
 class MatchPlayTest : public testing::Test {
   protected:
-    MatchPlayTest() {
+    MatchPlayTest() { StartPlay(false); }
+
+    // A new match, before its first move.
+    void StartPlay(bool keep_moves) {
         MatchSetup setup;
         setup.id = 1;
         setup.home = io_.get_executor();
-        setup.lobby = io_.get_executor();
+        setup.lobby = lobby_.get_executor();
+        setup.keep_moves = keep_moves;
         setup.owner = owner_;
         setup.who = {"player a", "player b"};
         setup.report_wait = std::chrono::milliseconds(10'000);
@@ -67,12 +78,21 @@
         links_[1]->heard.clear();
     }
 
-    void Run() {
+    void RunHome() {
         io_.restart();
         io_.run();
     }
-    void Hear(int team, const Message& message) {
-        play_->Hear(links_[size_t(team)], message, {});
+    // Returns how many handlers the lobby was given.
+    size_t RunLobby() {
+        lobby_.restart();
+        return lobby_.run();
+    }
+    void Run() {
+        RunHome();
+        RunLobby();
+    }
+    void Hear(int team, const Message& message, Link::Clock::time_point arrived = {}) {
+        play_->Hear(links_[size_t(team)], message, arrived);
         Run();
     }
     // A legal move of the side on turn, played on the mirror too.
@@ -82,7 +102,8 @@
         return MoveMessage(move);
     }
 
-    asio::io_context io_;
+    asio::io_context io_;     // the match's home
+    asio::io_context lobby_;  // where the owner's calls run
     ServerMetrics metrics_;
     std::shared_ptr<Ends> owner_ = std::make_shared<Ends>();
     std::array<std::shared_ptr<HeardLink>, 2> links_{std::make_shared<HeardLink>(),
@@ -119,6 +140,75 @@
     EXPECT_EQ(metrics_.moves_relayed.Load(), 1u);
 }
 
+// The relay's latency is counted from the time the move was read, so that time goes with it;
+// an answer to the mover relays nothing and has none.
+TEST_F(MatchPlayTest, ARelayedMoveCarriesTheTimeItWasRead) {
+    using TimePoint = Link::Clock::time_point;
+    for (int ply = 0; ply < 3; ++ply) {
+        const HeardLink& mover = *links_[size_t(ply % 2)];
+        const HeardLink& opponent = *links_[size_t(1 - ply % 2)];
+        const size_t mover_heard = mover.heard.size();
+        const size_t opponent_heard = opponent.heard.size();
+        const TimePoint read{std::chrono::seconds(ply + 1)};
+        Hear(ply % 2, Move(), read);
+        ASSERT_EQ(opponent.heard.size(), opponent_heard + 1) << "ply " << ply;
+        EXPECT_EQ(opponent.relayed_from, read) << "ply " << ply;
+        EXPECT_EQ(mover.heard.size(), mover_heard) << "ply " << ply;
+    }
+    EXPECT_EQ(metrics_.moves_relayed.Load(), 3u);
+
+    Hear(0, MoveMessage(mirror_.AnyLegalMove(rng_)), TimePoint{std::chrono::seconds(9)});
+    EXPECT_EQ(links_[0]->heard.back().action, "waitmove");
+    EXPECT_EQ(links_[0]->relayed_from, TimePoint{});
+}
+
+// A move read on the match's own thread is relayed within the call; moves from elsewhere wait
+// for that thread and keep their order.
+TEST_F(MatchPlayTest, AMoveTakenOnTheHomeThreadIsRelayedWithinTheCall) {
+    const Message first = Move();
+    size_t heard_within = 0;
+    asio::post(io_, [&] {
+        play_->Take(links_[0], first, {});
+        heard_within = links_[1]->heard.size();
+    });
+    RunHome();
+    EXPECT_EQ(heard_within, 1u);
+
+    play_->Take(links_[1], Move(), {});
+    play_->Take(links_[0], Move(), {});
+    EXPECT_TRUE(links_[0]->heard.empty()) << "before the home executor runs";
+    RunHome();
+    EXPECT_EQ(links_[0]->heard.size(), 1u);
+    EXPECT_EQ(links_[1]->heard.size(), 2u);
+    EXPECT_EQ(play_->Moves().size(), 3u);
+}
+
+// A relayed move neither waits for the lobby nor wakes it.
+TEST_F(MatchPlayTest, ARelayedMoveGivesTheLobbyNoWork) {
+    for (const int mover : {0, 1, 0}) {
+        const HeardLink& opponent = *links_[size_t(1 - mover)];
+        const size_t heard = opponent.heard.size();
+        play_->Hear(links_[size_t(mover)], Move(), {});
+        RunHome();
+        EXPECT_EQ(opponent.heard.size(), heard + 1);
+    }
+    EXPECT_EQ(RunLobby(), 0u);
+}
+
+// With a store to fill the lobby hears of every move, but the opponent does not wait for it.
+TEST_F(MatchPlayTest, AKeptMoveIsRelayedBeforeTheLobbyHearsOfIt) {
+    StartPlay(true);
+    for (const int mover : {0, 1}) {
+        play_->Hear(links_[size_t(mover)], Move(), {});
+        RunHome();
+        EXPECT_EQ(links_[size_t(1 - mover)]->heard.size(), 1u);
+    }
+    EXPECT_TRUE(owner_->moved.empty());
+    RunLobby();
+    EXPECT_EQ(owner_->moved.size(), 2u);
+    EXPECT_EQ(owner_->moved, play_->Moves());
+}
+
 // A resignation ends the match once; a move or report after it changes nothing.
 TEST_F(MatchPlayTest, AResignationEndsOnceAndWhatFollowsIsRefused) {
     Hear(0, Move());
